The Binary tests put zero bytes in front of storage and comparison only a little, and edits, searches, copying and concatenation are checked on plain text alone. Binary is a counted byte buffer, so a zero inside the data must behave like any other byte. Code that treated the data as C text could break that and still satisfy those text checks. We want the suite to pin how embedded zeros behave when a Binary is built, assigned, grown, cut, edited, searched, sliced, compared, copied out and joined, including where uncounted text stops at its first zero.

Binary is declared as a counted byte buffer: it keeps a length, and its header says that zero bytes inside the data are counted like any other. A further zero follows the data on an owned buffer, and that one is not part of the value. These two facts invite a particular mistake. Since the buffer always looks like a valid C string, an operation that measures it by its terminator gives the right answer for ordinary text and the wrong one for binary data.

The inputs next to the places I care about are mostly ordinary text. The edit case starts from `Binary b("abcde")`, the search case from `Binary b("abcabc")`, and the copy case from `Binary b("hello")`. For such inputs, the counted length and the distance to the first zero are the same number, so those inputs cannot tell the two readings apart. The comparison with `Binary("ab\0", 3)` does use a zero, but there the zero is the last byte, so nothing behind it has to be examined.

A concrete input shows the difference. For `"abcde"`, both the length and the distance to the first zero are 5. For `Binary("a\0b\0c", 5)`, the length is 5 while the first zero is at index 1. With the present text inputs, an algorithm that stopped at the first zero would still return `"abcde"` after the removal at position 5. With the new input it would lose four of the five bytes, and a check on the full value would fail.

Needles have the same problem as the data. I take `Binary("b\0bc", 4)` and remove the needle `Binary("b\0", 2)`. Counted matching finds the needle once, at index 0, and leaves `"bc"`. If the needle were cut at its zero, it would become `"b"`, both `b` bytes would go, and the result would be a zero followed by `c`. In the same way, searching `"a\0b\0a"` for the three bytes `"a\0a"` has to give -1, whereas a needle cut to `"a"` would be found at 0.

I could take one long value with zeros through every operation in a single test. I prefer one case beside each existing group, because a failure then names the group that broke, and the file keeps its arrangement by storage, edit, search, compare, copy and concat. Swapping the current text inputs for inputs with zeros is not attractive either, since the plain cases pin clamping and ordering rules that are easier to read without escapes.

Expected values have to be counted too. A bare literal compared with a `std::string` ends at its first zero, so an expectation written that way would itself be wrong. I build those expectations with the pointer and count constructor, as in `std::string("a\0b\0", 4)`. The `bytes` helper already suits this: the check `bytes(b).substr(7)` reads past zeros in the data, which only works if the helper copies by length.

Construction needs both sides of the rule. The pointer pair constructor, the slice constructor and the fill constructor know how many bytes they take, so they keep zeros. `Binary("a\0b")` has only a pointer, so it ends after `a`. I want that contrast stated, because the two calls look nearly alike and the uncounted one silently drops data. Assignment from a pointer and count, and from a slice of another Binary, belongs in the same case, as does a copy that is changed at index 1 while its source keeps the zero there.

Growth is a separate risk, because moving to a larger buffer means copying the old bytes. After `reserve(100)` on the five-byte value, all five bytes should still be there. Cutting the length to 4 then leaves a value whose last byte is itself a zero, with the terminator right behind it at index 4. I do not check the capacity there, since the subject is the bytes and not the growth rule.

For searches, the terminator matters as much as the embedded zeros. In `"a\0b\0a"` the byte zero is at 1 and 3, so a forward search finds 1, a forward search from 2 finds 3, and a backward search finds 3. In `"abc"`, however, a search for zero must return -1, although there is a zero right after the `c`. The needle `"c\0"` must fail there for the same reason. Without these checks, a search that read one byte too far would go unnoticed.

Comparison needs a difference that lies behind a zero. `"a\0b"` and `"a\0c"` agree up to and including the zero, so a comparison that stopped there would call them equal. I also want the ordering around zero itself: an empty Binary sorts before one zero byte, and one zero byte sorts before `0x01`. Finally, `"a\0z"` sorts before `"ab"`, because the second byte decides before length does. The derived operators `>` and `<=` get one check each, since they are built on `<`.

For `copyTo`, the room check has to use the counted length. The value `"a\0b\0"` needs four bytes, so a size of 3 must be refused and must leave the target alone, while a size of 4 succeeds. I keep a marker after the fourth byte of the target to show that the terminator is not written outside the given room. As text this value would need only one byte, so the refusal at 3 is what separates the two readings.

Concatenation mixes both kinds of operand. Two Binary operands keep their zeros, while a `char const*` operand on either side contributes only the bytes before its first zero. I include a temporary on the left because the header declares separate overloads for it. The `append` and `+=` forms build a six-byte value that ends in a zero, and index 5 must return that zero while index 6 throws, just as `a[2]` does for a Binary of length 2.

I leave some things out on purpose. Ranges that run past the end, the state of an object after it is moved from, and whatever `shrink` does to the buffer are not settled by what I know of the interface, so asserting them would be guesswork. The opening comment should name the zero byte rule along with the others, since it serves as the summary of what the file pins. Only tests are affected, and the library itself keeps its behaviour. The storage and search algorithms are probably shared with String through `detail::CountedOps`, so these cases would likely expose a mistake there as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte-string rules of Binary: empty forms, the zero kept after the data, clamping of
  * positions in edits and searches, unsigned comparison, bounded copying, and UTF-8 versus ANSI
- * decoding into String. The bytes helper turns a Binary into a std::string so results can be
- * compared as text.
+ * decoding into String. Zero bytes inside the data count like any other byte; only text passed
+ * without a count ends at its first zero. The bytes helper turns a Binary into a std::string so
+ * results can be compared as text.
  */
 #include "gt/core/lang/Binary.h"
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(b.data()[7], 0);
     b.resize(9, 'z');
     EXPECT_EQ(bytes(b).substr(7), "zz");
+}
+
+TEST(BinaryStorage, ZerosSurviveCountedForms) {
+    char const raw[] = {'a', '\0', 'b', '\0', 'c'};
+    std::string const whole(raw, 5);
+    Binary b(raw, raw + 5);
+    EXPECT_EQ(bytes(b), whole);
+    // Text given without a count ends at its first zero byte.
+    EXPECT_EQ(bytes(Binary("a\0b")), "a");
+    EXPECT_EQ(bytes(Binary(b, 1, 3)), std::string("\0b\0", 3));
+    EXPECT_EQ(bytes(Binary(2, '\0')), std::string(2, '\0'));
+    Binary assigned("old");
+    assigned.assign(raw, 3);
+    EXPECT_EQ(bytes(assigned), std::string("a\0b", 3));
+    assigned.assign(b, 2, 3);
+    EXPECT_EQ(bytes(assigned), std::string("b\0c", 3));
+    // A copy takes all five bytes and has its own buffer.
+    Binary copy(b);
+    copy[1] = '-';
+    EXPECT_EQ(bytes(copy), std::string("a-b\0c", 5));
+    EXPECT_EQ(bytes(b), whole);
+}
+
+TEST(BinaryStorage, ZerosSurviveGrowthAndCut) {
+    Binary b("a\0b\0c", 5);
+    b.reserve(100);
+    EXPECT_EQ(bytes(b), std::string("a\0b\0c", 5));
+    // The last byte kept is a zero of the data; the terminator follows it.
+    b.setLength(4);
+    EXPECT_EQ(bytes(b), std::string("a\0b\0", 4));
+    EXPECT_EQ(b.data()[4], 0);
 }
 
 TEST(BinaryEdit, RangeRules) {
@@ -80,6 +112,25 @@
     EXPECT_EQ(bytes(own), "cde");
 }
 
+TEST(BinaryEdit, ZerosAreOrdinaryBytes) {
+    Binary b("a\0b\0c", 5);
+    b.insert(4, Binary("\0X", 2));
+    EXPECT_EQ(bytes(b), std::string("a\0b\0\0Xc", 7));
+    b.remove(1, 2);
+    EXPECT_EQ(bytes(b), std::string("a\0\0Xc", 5));
+    b.replace(1, 2, Binary("-"));
+    EXPECT_EQ(bytes(b), "a-Xc");
+    Binary r("a\0b\0c", 5);
+    r.replace(Binary("\0", 1), Binary("--"));
+    EXPECT_EQ(bytes(r), "a--b--c");
+    r.replace(Binary("--"), Binary("\0", 1));
+    EXPECT_EQ(bytes(r), std::string("a\0b\0c", 5));
+    // The needle is "b" and a zero, so the second "b" stays.
+    Binary n("b\0bc", 4);
+    n.remove(Binary("b\0", 2));
+    EXPECT_EQ(bytes(n), "bc");
+}
+
 TEST(BinarySearch, Positions) {
     Binary b("abcabc");
     // A start equal to the length finds nothing. lastIndexOf clamps a large start to the end, but
@@ -96,6 +147,24 @@
     EXPECT_EQ(bytes(b.right(2)), "bc");
 }
 
+TEST(BinarySearch, ZerosInDataAndNeedle) {
+    Binary b("a\0b\0a", 5);
+    EXPECT_EQ(b.indexOf('\0'), 1);
+    EXPECT_EQ(b.indexOf('\0', 2), 3);
+    EXPECT_EQ(b.lastIndexOf('\0'), 3);
+    EXPECT_EQ(b.indexOf('a', 1), 4);
+    EXPECT_EQ(b.indexOf(Binary("\0a", 2)), 3);
+    // A needle cut at its zero would be "a" and match at 0.
+    EXPECT_EQ(b.indexOf(Binary("a\0a", 3)), -1);
+    EXPECT_EQ(bytes(b.mid(1, 3)), std::string("\0b\0", 3));
+    EXPECT_EQ(bytes(b.right(2)), std::string("\0a", 2));
+    // The zero kept after the data is not part of it, so no search finds it.
+    Binary plain("abc");
+    EXPECT_EQ(plain.indexOf('\0'), -1);
+    EXPECT_EQ(plain.lastIndexOf('\0'), -1);
+    EXPECT_EQ(plain.indexOf(Binary("c\0", 2)), -1);
+}
+
 TEST(BinaryCompare, UnsignedBytesThenLength) {
     // Bytes compare as unsigned, so 0x01 < 0xFF. A shorter prefix sorts first, but a differing
     // byte decides before length does, and a trailing zero makes two Binaries unequal.
@@ -104,6 +173,29 @@
     EXPECT_FALSE(Binary("b") < Binary("abc"));
     EXPECT_TRUE(Binary("ab") == Binary("ab"));
     EXPECT_TRUE(Binary("ab") != Binary("ab\0", 3));
+}
+
+TEST(BinaryCompare, LooksBehindZeros) {
+    Binary low("a\0b", 3);
+    Binary high("a\0c", 3);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high <= low);
+    // Zero is the smallest byte, but it still makes a Binary longer than an empty one.
+    EXPECT_TRUE(Binary() < Binary("\0", 1));
+    EXPECT_TRUE(Binary("\0", 1) < Binary("\x01", 1));
+    EXPECT_TRUE(Binary("a\0z", 3) < Binary("ab"));
+}
+
+TEST(BinaryCopy, CopyToCountsZeros) {
+    Binary b("a\0b\0", 4);
+    char out[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_FALSE(b.copyTo(out, 3));
+    EXPECT_EQ(out[0], '#');
+    // Four bytes of room are enough, and the terminator is not written behind them.
+    EXPECT_TRUE(b.copyTo(out, 4));
+    EXPECT_EQ(std::string(out, 5), std::string("a\0b\0#", 5));
 }
 
 TEST(BinaryCopy, CopyToChecksRoom) {
@@ -144,3 +236,22 @@
     // Index 2 equals the length, so operator[] throws.
     EXPECT_THROW(a[2], gt::core::OutOfRangeException);
 }
+
+TEST(BinaryConcat, ZerosInOperands) {
+    Binary a("a\0", 2);
+    Binary b("\0b", 2);
+    EXPECT_EQ(bytes(a + b), std::string("a\0\0b", 4));
+    EXPECT_EQ(bytes(Binary("a\0", 2) + b), std::string("a\0\0b", 4));
+    // A text operand has no count, so it ends at its first zero on either side.
+    EXPECT_EQ(bytes(a + "c\0d"), std::string("a\0c", 3));
+    EXPECT_EQ(bytes("x\0y" + a), std::string("xa\0", 3));
+    Binary s;
+    s.append("p\0q", 3);
+    s += '\0';
+    s += "r\0s";
+    s.append(b, 0, 1);
+    EXPECT_EQ(bytes(s), std::string("p\0q\0r\0", 6));
+    // Index 5 is a zero of the data; index 6 is the terminator and out of range.
+    EXPECT_EQ(s[5], '\0');
+    EXPECT_THROW(s[6], gt::core::OutOfRangeException);
+}
